A web-mode driver records the moment of its first query even when nothing reaches the host: when the driver has no link and the call throws, or when `apply_sending` is false and the line is only queued. `firstQueriedAt()` then gives a moment that is too early to compare with a "disconnect". It should stay 0 until a command is really handed over. Replies and errors must stay the same.

In web mode, `sendLine` sets `firstQueriedAt_` as soon as the removal check has passed. Only afterwards does it fetch the link and throw `AttributeError` if there is none, and it never looks at `options.apply_sending` before stamping. So the moment really means "first attempt to send". `firstQueriedAt()` is documented as the moment the driver first handed its host a command, and 0 before that. `SendOptions` says that a web link queues the command instead of handing it over when `apply_sending` is false, so a queued line does not meet that description either.

The error is permanent, because the exchange succeeds only from 0 and a later genuine send cannot correct the value. Suppose the last moment given out is 4 and a web-mode driver without a link is asked for something. Today the call throws, but `firstQueriedAt_` is already 5. With the new order the call throws the same error, the field stays 0 and no moment is used up. For a queued line, suppose it is collected at moment 7, a "disconnect" takes the next moment, 8, and a command is then handed over. Today the field still says 7, as if the host had heard of the driver before the "disconnect". With the change, queuing takes no moment, the "disconnect" gets 7 and the real send gets 8, so the order is right. The service records `Device::nextMoment()` per serial number when it reports a driver gone, so this order probably decides whether the host must be told again.

I fetch the link first, throw if it is missing, and then stamp only when `apply_sending` is true. Resetting the field to 0 after a failure would be worse, since it could erase a moment that another thread has just set for a real send. Stamping after `send` returns is no good either: a "disconnect" told while the command is in progress could then get the lower number. The stamp therefore stays directly before the send. I move the set-once logic into a small local function, so that `sendLine` reads as its checks, the stamp and the send.

The removal check stays first, so a claimed driver without a link still answers `toldGone` and does not throw. A `send` that itself fails keeps its stamp, because the host may already have received the command by then. Drivers outside web mode are still never stamped. One assumption remains to be checked: queued lines should reach the host through a later command with `apply_sending` true. If a batch can be handed over by another route, that route would have to record the moment itself.

A test should build a web-mode driver, take its link away and check that a command throws `AttributeError` while `firstQueriedAt()` stays 0. A second should queue a line with `apply_sending` false, expect 0, take a moment with `nextMoment()`, then send normally and expect a larger value. A further send should leave that value unchanged.

@@ -17,6 +17,15 @@
 namespace orv {
 
 namespace {
+
+// Gives `first` the next moment unless it already holds one; 0 stands for "none yet".
+void stampOnce(std::atomic<std::uint64_t>& first) {
+    if (first.load() != 0) return;
+    std::uint64_t none = 0;
+    // The exchange succeeds only from 0: if two threads race with moments 7 and 8, one is kept
+    // and the other is simply skipped.
+    first.compare_exchange_strong(none, Device::nextMoment());
+}
 
 // A line break inside a command's text would end the line early and let the rest run as a
 // command of its own.
@@ -192,17 +201,14 @@
     // Once the driver is claimed for removal, nothing more may reach the web host, which would
     // otherwise hear of a device it is told is gone.
     if (isWebMode_ && removalClaimed()) return toldGone(sn_);
-    if (isWebMode_ && firstQueriedAt_.load() == 0) {
-        std::uint64_t none = 0;
-        // Stamped before the send, so a "disconnect" told later gets a higher moment. The exchange
-        // succeeds only from 0: if two threads race with moments 7 and 8, one is kept and the
-        // other is simply skipped.
-        firstQueriedAt_.compare_exchange_strong(none, nextMoment());
-    }
     // The local shared_ptr keeps the link alive until send returns, even if setConnection replaces
     // it meanwhile.
     std::shared_ptr<DeviceLink> link = connection();
     if (!link) throw AttributeError("'NoneType' object has no attribute 'sendCmd'");
+    // Only a command handed to the host counts as a query: without a link nothing is sent, and
+    // with apply_sending false the web link merely queues the line. Stamped before the send, so a
+    // "disconnect" told later gets a higher moment.
+    if (isWebMode_ && options.apply_sending) stampOnce(firstQueriedAt_);
     return link->send(line, rsp, options);
 }
 
